The platform layer declares ReadFile, GetLastError, GetWindowTextA, IsWindowEnabled and SendMessageA, but the emulated DLL cannot import them. A module build that uses any of the five is refused at load with an unresolved import, although the workbench has the function. Please make these five importable, with the guest's pointers and handles treated as carefully as in the functions already supported. SendMessageA should treat message parameters exactly as SendDlgItemMessageA does, and a fault on a bad pointer should name SendMessageA's own argument number. Nothing should change for the functions supported today.

The table `kWin32Functions` decides which Windows functions the guest can import. Its KERNEL32 rows go from `MoveFileExA` straight to `WriteFile`, and its USER32 rows go from `SendDlgItemMessageA` straight to `SetDlgItemInt`. ReadFile, GetLastError, GetWindowTextA, IsWindowEnabled and SendMessageA have no row. The platform header declares all five for the workbench, and the loader's contract is to refuse an import the workbench does not provide, so today a DLL is turned away for functions that do exist.

The gaps are awkward because each one sits beside a supported partner. A guest can write a file but not read one back, set a window's text but not get it, enable a window but not ask whether it is enabled, and message a control by dialog and id but not by its own handle. A failing call returns its failure value, yet the guest has no way to ask for the error code.

Three of the five need little thought. GetLastError takes no arguments, so its row declares 0 argument words and its handler returns the native value unchanged. IsWindowEnabled passes its handle through `Window`, just as the existing window handlers do. GetWindowTextA follows the buffer rule that the dialog text handler uses: a positive capacity is checked as writable guest memory, and a capacity of 0 or less checks nothing and passes a null buffer.

ReadFile mirrors `WriteFileTrap` with the direction reversed. The buffer must now pass `Writable` rather than `Readable`, because native code is about to store into it. That difference is the one to get right: `Writable` also rejects the trap area and the image's read-only pages, so a read aimed at the module's code becomes a guest fault instead of silently overwriting it. A zero-byte request needs no buffer and passes null, as a zero-byte write does.

The count is handled the same way as in the write case. If the guest passes a count pointer, I validate four bytes, let the native call fill a local `DWORD`, and copy it back afterwards. Suppose a guest asks for 16 bytes from a file with 10 left. Today that DLL does not load at all; with the new handler the buffer receives 10 bytes, the cell receives 10, and the return value is the native `BOOL`. At end of file the cell should receive 0.

SendMessageA is the substantial part. Its lParam can be a guest address or a guest handle depending on the message, and `SendDlgItemMessageATrap` already holds that knowledge in one switch: text messages, `CB_GETLBTEXT`, WM_GETTEXT and the two image messages each get their own treatment, while everything else is sign-extended. Forwarding the raw word from SendMessageA would hand a 32-bit guest address to native code as though it were a native pointer.

I could copy the switch into a second handler, but then a message added to one would have to be remembered in the other. I could also have the dialog-item handler resolve its control with GetDlgItem and call SendMessageA. That would be shorter, yet it replaces the native function behind an existing import, and the result for a missing control might then differ. I do not want to depend on those two paths agreeing.

So I move the switch into a template, `SendGuestMessage`, that takes the native call as a parameter. `SendDlgItemMessageATrap` passes a lambda that still calls `SendDlgItemMessageA` with its dialog and id, and `SendMessageATrap` passes one that calls `SendMessageA` with its window. Every case keeps its order of operations, including the preliminary `CB_GETLBTEXTLEN` query, so the existing import makes the same native calls as before. A template parameter is enough here, since both callables are known at compile time and nothing needs to store them.

The fault texts need some care. The present strings say "argument 5", which is right for SendDlgItemMessageA but wrong for SendMessageA, where lParam is the fourth argument. The helper therefore takes the position and builds the prefix from it. With position 5 the text is still "argument 5 (text)", character for character; with position 4 it is "argument 4 (text)". The temporary strings live until the end of the checking call, which is as long as the `string_view` parameter needs them.

Take a combo box whose item 0 has 5 characters and a guest that sends `CB_GETLBTEXT` for it. Through the dialog-item import, the current code asks for the length, gets 5, checks 6 writable bytes and then sends the message with the native buffer. The helper does exactly that with `send` in place of the named function, so a SendMessageA on the control's own handle gets the same 6-byte check. If the length query returns -1, the message still goes out with lParam 0 and the control reports its own error.

The image messages and the default case carry over too. `STM_SETIMAGE` turns the guest token into a native handle, and the previous image comes back as a token, so a bitmap set through one import can be fetched through the other. For an unlisted message, a guest lParam of 0xFFFFFFFF arrives as -1 in both handlers. SendMessageA can also be aimed at a dialog itself, in which case the platform probably runs the dialog's procedure; that nested path still has to be checked for WM_SETTEXT, where lParam is already a native pointer.

GetLastError has one dependency I want to confirm. It is only useful if nothing overwrites the stored error between the failing call and the query. If the platform keeps the code in a variable of its own, that holds; if it derives it from `errno`, activity in the emulator between two traps could disturb it. The handler does no work of its own, so any fix for that would belong in the platform layer.

Each new row must declare the right number of words, because a stdcall trap pops its arguments and a wrong count would unbalance the guest's stack. ReadFile takes 5, GetLastError 0, GetWindowTextA 3, IsWindowEnabled 1 and SendMessageA 4. I keep the rows and handlers in the alphabetical order the table already follows within each DLL.

Tests should load an image importing each of the five and call the bound traps. For ReadFile I would pin a short read, a zero-byte read with a null buffer, a null count pointer and a buffer in a read-only page, which must fault. For SendMessageA I would compare its results with SendDlgItemMessageA on the same control for text, item text and image messages, and check that a bad text pointer is reported as argument 4 there and still as argument 5 in the dialog-item import. GetWindowTextA deserves a case with capacity 0, and GetLastError one after a failed open.

@@ -262,6 +262,11 @@
     return static_cast<uint32_t>(FlushFileBuffers(m.handles.ToNative(a[0])));
 }
 
+uint32_t GetLastErrorTrap(Impl&, Args) {
+    // The workbench's own record of its last failed call.
+    return GetLastError();
+}
+
 uint32_t GetModuleHandleATrap(Impl& m, Args a) {
     return m.handles.ToGuest(GetModuleHandleA(m.space.OptionalString(a[0], "argument 1 (module name)")));
 }
@@ -287,6 +292,23 @@
         m.madeFiles.erase(platform::NativePath(from));
     }
     return static_cast<uint32_t>(moved);
+}
+
+uint32_t ReadFileTrap(Impl& m, Args a) {
+    const uint32_t bytes = a[2];
+    // A zero-byte read needs no buffer; otherwise all `bytes` bytes must be guest memory that
+    // native code may write.
+    uint8_t* buffer = bytes == 0 ? nullptr : m.space.Writable(a[1], bytes, "argument 2 (buffer)");
+    // A null count pointer is passed on as null.
+    uint8_t* readCell = a[3] ? m.space.Writable(a[3], 4, "argument 4 (bytes read)") : nullptr;
+    DWORD bytesRead = 0;
+    // Overlapped reads: the workbench's files ignore the structure.
+    const BOOL ok =
+        ReadFile(m.handles.ToNative(a[0]), buffer, bytes, readCell ? &bytesRead : nullptr, nullptr);
+    if (readCell) {
+        memcpy(readCell, &bytesRead, sizeof bytesRead);
+    }
+    return static_cast<uint32_t>(ok);
 }
 
 uint32_t WriteFileTrap(Impl& m, Args a) {
@@ -342,6 +364,19 @@
     return GetDlgItemTextA(Window(a[0]), Signed(a[1]), buffer, capacity);
 }
 
+uint32_t GetWindowTextATrap(Impl& m, Args a) {
+    // Same buffer rule as GetDlgItemTextA.
+    const int32_t capacity = Signed(a[2]);
+    char* buffer = capacity > 0 ? reinterpret_cast<char*>(m.space.Writable(
+                                      a[1], static_cast<uint32_t>(capacity), "argument 2 (buffer)"))
+                                : nullptr;
+    return static_cast<uint32_t>(GetWindowTextA(Window(a[0]), buffer, capacity));
+}
+
+uint32_t IsWindowEnabledTrap(Impl&, Args a) {
+    return static_cast<uint32_t>(IsWindowEnabled(Window(a[0])));
+}
+
 uint32_t LoadImageATrap(Impl& m, Args a) {
     if (a[1] < kOrdinalLimit) {
         return 0;  // bitmaps load from files only, as natively
@@ -367,14 +402,14 @@
         LoadStringA(static_cast<HINSTANCE>(m.handles.ToNative(a[0])), a[1], buffer, capacity));
 }
 
-uint32_t SendDlgItemMessageATrap(Impl& m, Args a) {
+// Sends a message for the guest and returns the result as the guest's word. `send` is the native
+// call with its window already chosen; lWord is the guest's lParam, and `position` its argument
+// number in the trap, for the fault texts.
+template <typename Send>
+uint32_t SendGuestMessage(Impl& m, UINT message, WPARAM wParam, uint32_t lWord, int position, Send send) {
     constexpr UINT kSetText = 0x000C;  // WM_SETTEXT
     constexpr UINT kGetText = 0x000D;  // WM_GETTEXT
-    const HWND dialog = Window(a[0]);
-    const int id = Signed(a[1]);
-    const UINT message = a[2];
-    const WPARAM wParam = a[3];
-    const uint32_t lWord = a[4];
+    const std::string argument = "argument " + std::to_string(position);
     // Messages whose lParam natively is a pointer or a handle get theirs
     // translated; every other value goes as the guest's signed 32 bits.
     switch (message) {
@@ -382,43 +417,55 @@
         case CB_FINDSTRING:
         case CB_SELECTSTRING:
         case kSetText: {
-            const char* text = m.space.OptionalString(lWord, "argument 5 (text)");
-            return static_cast<uint32_t>(
-                SendDlgItemMessageA(dialog, id, message, wParam, reinterpret_cast<LPARAM>(text)));
+            const char* text = m.space.OptionalString(lWord, argument + " (text)");
+            return static_cast<uint32_t>(send(message, wParam, reinterpret_cast<LPARAM>(text)));
         }
         case CB_GETLBTEXT: {
             // Asks for the item's length first, so the check covers length + 1 bytes (5 characters
             // need 6 bytes). A negative length sends the message with lParam 0, so the control
             // reports its own error.
-            const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, wParam, 0);
+            const LRESULT length = send(CB_GETLBTEXTLEN, wParam, 0);
             if (length < 0) {
-                return static_cast<uint32_t>(SendDlgItemMessageA(dialog, id, message, wParam, 0));
+                return static_cast<uint32_t>(send(message, wParam, 0));
             }
             uint8_t* buffer =
-                m.space.Writable(lWord, static_cast<uint64_t>(length) + 1, "argument 5 (item buffer)");
-            return static_cast<uint32_t>(
-                SendDlgItemMessageA(dialog, id, message, wParam, reinterpret_cast<LPARAM>(buffer)));
+                m.space.Writable(lWord, static_cast<uint64_t>(length) + 1, argument + " (item buffer)");
+            return static_cast<uint32_t>(send(message, wParam, reinterpret_cast<LPARAM>(buffer)));
         }
         case kGetText: {
             // The capacity comes from wParam, as in native WM_GETTEXT.
             const uint32_t capacity = static_cast<uint32_t>(wParam);
             uint8_t* buffer =
-                capacity > 0 ? m.space.Writable(lWord, capacity, "argument 5 (text buffer)") : nullptr;
-            return static_cast<uint32_t>(
-                SendDlgItemMessageA(dialog, id, message, wParam, reinterpret_cast<LPARAM>(buffer)));
+                capacity > 0 ? m.space.Writable(lWord, capacity, argument + " (text buffer)") : nullptr;
+            return static_cast<uint32_t>(send(message, wParam, reinterpret_cast<LPARAM>(buffer)));
         }
         case STM_SETIMAGE:
         case STM_GETIMAGE: {
             // Only STM_SETIMAGE sends a handle. The previous image is translated back to a token,
             // and a new token is made if the image was unseen.
             LPARAM image = message == STM_SETIMAGE ? reinterpret_cast<LPARAM>(m.handles.ToNative(lWord)) : 0;
-            LRESULT previous = SendDlgItemMessageA(dialog, id, message, wParam, image);
+            LRESULT previous = send(message, wParam, image);
             return m.handles.ToGuest(reinterpret_cast<void*>(previous));
         }
         default:
             // Sign-extended, so a guest -1 arrives as a native -1.
-            return static_cast<uint32_t>(SendDlgItemMessageA(dialog, id, message, wParam, Signed(lWord)));
-    }
+            return static_cast<uint32_t>(send(message, wParam, Signed(lWord)));
+    }
+}
+
+uint32_t SendDlgItemMessageATrap(Impl& m, Args a) {
+    const HWND dialog = Window(a[0]);
+    const int id = Signed(a[1]);
+    return SendGuestMessage(m, a[2], a[3], a[4], 5, [dialog, id](UINT message, WPARAM wParam, LPARAM lParam) {
+        return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
+    });
+}
+
+uint32_t SendMessageATrap(Impl& m, Args a) {
+    const HWND window = Window(a[0]);
+    return SendGuestMessage(m, a[1], a[2], a[3], 4, [window](UINT message, WPARAM wParam, LPARAM lParam) {
+        return SendMessageA(window, message, wParam, lParam);
+    });
 }
 
 uint32_t SetDlgItemIntTrap(Impl&, Args a) {
@@ -462,18 +509,23 @@
     {"KERNEL32.DLL", "DeleteFileA", 1, DeleteFileATrap},
     {"KERNEL32.DLL", "DisableThreadLibraryCalls", 1, DisableThreadLibraryCallsTrap},
     {"KERNEL32.DLL", "FlushFileBuffers", 1, FlushFileBuffersTrap},
+    {"KERNEL32.DLL", "GetLastError", 0, GetLastErrorTrap},
     {"KERNEL32.DLL", "GetModuleHandleA", 1, GetModuleHandleATrap},
     {"KERNEL32.DLL", "GetProcAddress", 2, GetProcAddressTrap},
     {"KERNEL32.DLL", "MoveFileExA", 3, MoveFileExATrap},
+    {"KERNEL32.DLL", "ReadFile", 5, ReadFileTrap},
     {"KERNEL32.DLL", "WriteFile", 5, WriteFileTrap},
     {"USER32.DLL", "EnableWindow", 2, EnableWindowTrap},
     {"USER32.DLL", "EndDialog", 2, EndDialogTrap},
     {"USER32.DLL", "GetDlgItem", 2, GetDlgItemTrap},
     {"USER32.DLL", "GetDlgItemInt", 4, GetDlgItemIntTrap},
     {"USER32.DLL", "GetDlgItemTextA", 4, GetDlgItemTextATrap},
+    {"USER32.DLL", "GetWindowTextA", 3, GetWindowTextATrap},
+    {"USER32.DLL", "IsWindowEnabled", 1, IsWindowEnabledTrap},
     {"USER32.DLL", "LoadImageA", 6, LoadImageATrap},
     {"USER32.DLL", "LoadStringA", 4, LoadStringATrap},
     {"USER32.DLL", "SendDlgItemMessageA", 5, SendDlgItemMessageATrap},
+    {"USER32.DLL", "SendMessageA", 4, SendMessageATrap},
     {"USER32.DLL", "SetDlgItemInt", 4, SetDlgItemIntTrap},
     {"USER32.DLL", "SetDlgItemTextA", 3, SetDlgItemTextATrap},
     {"USER32.DLL", "SetWindowTextA", 2, SetWindowTextATrap},
